The job pool tests count how often a job runs, but they say nothing about the rest of its life. A group job could be destructed by the host as well as by its owner, or the jobs of a blocked pool could run on some extra thread, and no check would notice. The end of a heap job after its run is unchecked, and so is whether groups waited for at the same time keep their errors apart. Please cover these cases, since mistakes there mean double frees, leaks or failures blamed on the wrong caller.

At present a CountingJob receives a pointer to one `std::atomic<int>`, and the only trace it leaves is `fetch_add(1)` in RunJob. RunGroup takes a vector of those counters, and the tests compare each one with 1 afterwards. That proves each job runs exactly once. It shows neither which thread ran the job nor how often its destructor ran.

The destructor matters because RunGroup itself calls `jobs[k].Destruct()` after the wait and then calls ReleaseJobGroup. The owner is therefore responsible for ending the jobs. If the host also destructed a job when it finished, the present loop would simply destruct it a second time. CountingJob holds only trivial fields, so that second destruction would probably pass without any symptom.

I replace the bare counter with a small JobRecord that has three atomics: `runs`, `destructs` and `thread`. The record lives in the test and not in the job, because it has to be readable after the job's memory has been given back. A counter inside CountingJob would be useless for this, since reading it after the release would itself be a use after free.

CountingJob gets a destructor that increments `destructs`. Its POD table already uses DestructJob, which goes through the virtual destructor of JobInterface, so both the owner's Destruct call and a host-side destruct end up in the same place. I do not need a separate destruct function in the table, and the table stays as it is.

In RunJob the order of the two writes is important. The thread index is stored first and `runs` is incremented second. A test that spins until `runs` is 1 can then read `thread` and get the index of the thread that ran the job. With the order reversed, such a test could still read the initial value of -1.

RunGroup then checks the ownership rule for every group that goes through it. Before each Destruct call it expects `destructs` to be 0, which catches a host that ends group jobs on its own. After ReleaseJobGroup it expects 1 for every record, which catches a release that destructs the jobs again. Putting the checks in the helper covers the plain, failing and blocked-pool tests alike, without repeating them in each one.

Take the blocked-pool test as an example. It has one worker, held by a closure, and a group of 5 jobs. Under the present lines the result is five counters of 1, and any thread that ran the jobs would satisfy that, including an extra thread started by the host. With the new lines each record must also hold the index that GetCurrentThreadIndex gives on the waiting thread, so the test now proves what its name says.

For the failing group of 8 jobs, where 2, 5 and 7 fail, the values expected today stay in force: an error, one of the three messages, and one run per job. In addition, all 8 records must show `destructs` at 0 before the owner's call and at 1 after the release. A failing job must therefore be left to its owner just like a successful one.

Heap jobs follow a different rule, because there the reference count decides the end of the job. ThreadServices documents that EnqueueJob holds a reference until the job has run, and that the last ReleaseJob destructs the job and frees it. The first new test takes a reference of its own before enqueuing, so the count is 2 while the job is queued. It waits until `runs` is 1 and the job's HostWord is back at 1, expects `destructs` to be 0, and only then releases.

Waiting for `runs` alone would not be enough in that test. The worker increments `runs` inside RunJob, while the queue still holds its reference. If the test released at that point, the worker could own the last reference, and `destructs` might still be 0 when it is read. Waiting for HostWord as well makes the test's release the last one, so the expectation of 1 destruct and the comparison of live allocations are deterministic.

The second heap test covers the opposite case, in which nobody but the queue holds a reference. It enqueues 200 jobs and waits until each record shows a destruct, then expects exactly 1 run and 1 destruct per record. I leave the live allocation count out of this test on purpose. The worker frees the memory after the destructor has returned, so an immediate comparison would race with it. The job pointer is also not touched after EnqueueJob, because the job may already be gone.

Both heap tests also expect the recorded thread to differ from the calling thread. Enqueuing hands the job to the queue's threads, and nobody waits for it through WaitJobGroup, so the caller has no reason to run it. If EnqueueJob ever started to run jobs in line, a caller holding a lock could deadlock, and this check would reveal the change.

The last new test lets 4 threads run groups of 9 jobs at once on 2 workers, for 50 rounds each. Waiters 1 and 3 have a failing job in every group, while waiters 0 and 2 have none. Each waiter expects an error exactly when its own group contains a failing job. An error that leaks into another group shows up for an even waiter, and an error that gets lost shows up for an odd one. I compare only the presence of an error here, because the message is already checked in the test with a single group.

I considered using EnqueueClosureJob for the heap tests, since the file already calls it. It returns no job pointer, however, so a test could not hold a reference or look at the count. Building a CountingJob in memory from System::Alloc gives that access and reuses the same record. The helper for it returns null when there is no memory, and both tests assert on that before they go on.

@@ -2,7 +2,10 @@
  * Tests the host's job pool and lock services. RunGroup builds CountingJob objects in place inside
  * a job group's own storage, enqueues the group, waits for it, then destructs the jobs and
  * releases the group; the tests use it to check that each job runs once, that memory is given
- * back, that errors reach the waiter, and that the waiting thread can run the jobs itself. Other
+ * back, that errors reach the waiter of the group that failed and no other, and that the waiting
+ * thread can run the jobs itself. Each job reports to a JobRecord that outlives it, which tells
+ * how often the job ran, on which thread, and how often it was destructed. Heap jobs are enqueued
+ * one by one to check that they end with their last reference, whoever holds it. Other
  * tests nest ParallelFor::Dynamic loops, check per-thread indices, and check that
  * LockServices::Synchronized excludes other threads and passes the body's result through. The
  * fixture resets the job thread count after each test, because most tests change it.
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,20 +30,33 @@
 namespace vorna {
 namespace {
 
-// A group job that counts its runs and, when asked to, fails with its number in the
+// What happened to one job. Kept outside the job, so that it can be read after the job's
+// memory is gone.
+struct JobRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> destructs{0};
+  // Index of the thread that ran the job last; -1 before the first run.
+  std::atomic<Int> thread{-1};
+};
+
+// A job that records its runs and its end and, when asked to, fails with its number in the
 // message.
 class CountingJob : public JobInterface {
  public:
   // Passes the static POD table to the base, which the job system calls through.
-  CountingJob(std::atomic<int>* runs, int number, bool fails)
-      : JobInterface(&POD), _runs(runs), _number(number), _fails(fails) {}
+  CountingJob(JobRecord* record, int number, bool fails)
+      : JobInterface(&POD), _record(record), _number(number), _fails(fails) {}
+  // Reached through DestructJob, whether the owner or the host ends the job.
+  ~CountingJob() override { _record->destructs.fetch_add(1); }
 
  private:
   // Counts the run; a job that succeeds returns null, a failing one returns the word of an
   // IllegalState error whose message is "job" and its number, such as "job 5".
   static void* RunJob(JobInterface* job) {
     auto* self = static_cast<CountingJob*>(job);
-    self->_runs->fetch_add(1);
+    // The thread goes first: whoever sees the run counted may read it.
+    self->_record->thread.store(ThreadServices::GetCurrentThreadIndex());
+    self->_record->runs.fetch_add(1);
     if (!self->_fails) return nullptr;
     String message = FormatToString("job @", Int32(self->_number));
     return *RaiseError(g_IllegalStateErrorObject, VORNA_SOURCE_LOCATION, &message).word;
@@ -49,14 +66,15 @@
   // Table of destruct, run and name functions shared by every CountingJob.
   static constexpr JobInterfacePOD POD{&DestructJob, &RunJob, &GetJobName};
 
-  std::atomic<int>* _runs;
+  JobRecord* _record;
   int _number;
   bool _fails;
 };
 
-// Runs `count` counting jobs as one group; every job whose number is in `failing` fails.
-Result<void> RunGroup(std::vector<std::atomic<int>>& runs, const std::vector<int>& failing) {
-  const Int count = Int(runs.size());
+// Runs one counting job per record as one group; every job whose number is in `failing` fails.
+// Checks that the host leaves the end of the jobs to their owner.
+Result<void> RunGroup(std::vector<JobRecord>& records, const std::vector<int>& failing) {
+  const Int count = Int(records.size());
   JobGroup* group = ThreadServices::CreateJobGroup(count, sizeof(CountingJob), 3);
   EXPECT_NE(group, nullptr);
   Int capacity = 0;
@@ -65,15 +83,19 @@
   EXPECT_GE(capacity, count * Int(sizeof(CountingJob)));
   // Jobs are built with placement new into the group's storage; job k fails when k is in failing.
   for (int k = 0; k < int(count); ++k)
-    new (&jobs[k]) CountingJob(&runs[size_t(k)], k, std::find(failing.begin(), failing.end(), k) != failing.end());
+    new (&jobs[k]) CountingJob(&records[size_t(k)], k, std::find(failing.begin(), failing.end(), k) != failing.end());
   // Hands the group the first job, the number of jobs and their size as one array.
   ThreadServices::AddJobsToGroup(group, jobs[0].GetJobWord(), &jobs[0], count, sizeof(CountingJob));
   ThreadServices::EnqueueJobGroup(group, JOBQUEUE_DEFAULT);
   Result<void> result = ThreadServices::WaitJobGroup(group, WAIT_INFINITE, 0);
   // Destructs in reverse order of construction, after the wait and before ReleaseJobGroup, since
   // the jobs live in the group's storage.
-  for (Int k = count; k-- > 0;) jobs[k].Destruct();
+  for (Int k = count; k-- > 0;) {
+    EXPECT_EQ(records[size_t(k)].destructs.load(), 0) << "the host destructed job " << k << " of a group";
+    jobs[k].Destruct();
+  }
   ThreadServices::ReleaseJobGroup(group);
+  for (auto& record : records) EXPECT_EQ(record.destructs.load(), 1) << "the release must not destruct again";
   return result;
 }
 
@@ -97,16 +119,16 @@
   // After 50 rounds of 37 jobs the live allocation count must be back at this value.
   const Int live = host::GetLiveAllocationCount();
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::atomic<int>> runs(37);
-    ASSERT_FALSE(RunGroup(runs, {}).IsError());
-    for (auto& r : runs) ASSERT_EQ(r.load(), 1);
+    std::vector<JobRecord> records(37);
+    ASSERT_FALSE(RunGroup(records, {}).IsError());
+    for (auto& record : records) ASSERT_EQ(record.runs.load(), 1);
   }
   EXPECT_EQ(host::GetLiveAllocationCount(), live);
 }
 
 TEST_F(JobPoolTest, FailedJobsGiveTheWaiterOneOfTheirErrors) {
-  std::vector<std::atomic<int>> runs(8);
-  Result<void> result = RunGroup(runs, {2, 5, 7});
+  std::vector<JobRecord> records(8);
+  Result<void> result = RunGroup(records, {2, 5, 7});
   ASSERT_TRUE(result.IsError());
   EXPECT_TRUE(IsErrorOfClass(result.GetError(), g_IllegalStateErrorObject));
   Result<CString> text = ErrorOf(result.GetError()).GetMessage().GetCString();
@@ -114,7 +136,8 @@
   const std::string message = text.GetValue().GetCString();
   // Which failed job's error reaches the waiter is not fixed, so any of the three is accepted.
   EXPECT_TRUE(message == "job 2" || message == "job 5" || message == "job 7") << message;
-  for (auto& r : runs) EXPECT_EQ(r.load(), 1) << "a failure does not stop the other jobs of a group";
+  for (auto& record : records)
+    EXPECT_EQ(record.runs.load(), 1) << "a failure does not stop the other jobs of a group";
 }
 
 TEST_F(JobPoolTest, WaiterRunsTheJobsWhenEveryWorkerIsBusy) {
@@ -128,12 +151,74 @@
                  blocker = 3;
                }).IsError());
   SpinUntil([&] { return blocker.load() == 1; });
-  std::vector<std::atomic<int>> runs(5);
-  EXPECT_FALSE(RunGroup(runs, {}).IsError());
-  for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+  std::vector<JobRecord> records(5);
+  EXPECT_FALSE(RunGroup(records, {}).IsError());
+  for (auto& record : records) {
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.thread.load(), ThreadServices::GetCurrentThreadIndex()) << "run by the waiter itself";
+  }
   // Released only after the group has finished, which shows the wait did not need the worker.
   blocker = 2;
   SpinUntil([&] { return blocker.load() == 3; });
+}
+
+TEST_F(JobPoolTest, GroupsWaitedForAtOnceKeepTheirErrorsApart) {
+  host::SetJobThreadCount(2);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 4; ++w) {
+    waiters.emplace_back([w] {
+      // Waiters 1 and 3 have a failing job in every group, waiters 0 and 2 have none.
+      const std::vector<int> failing = w % 2 == 1 ? std::vector<int>{3} : std::vector<int>{};
+      for (int round = 0; round < 50; ++round) {
+        std::vector<JobRecord> records(9);
+        Result<void> result = RunGroup(records, failing);
+        ASSERT_EQ(result.IsError(), !failing.empty()) << "waiter " << w;
+        for (auto& record : records) ASSERT_EQ(record.runs.load(), 1);
+      }
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
+// Makes a heap job that succeeds, in memory from System and holding no reference yet; null when
+// there is no memory.
+JobInterface* MakeHeapJob(JobRecord* record) {
+  void* block = System::Alloc(sizeof(CountingJob), VORNA_SOURCE_LOCATION);
+  return block ? new (block) CountingJob(record, 0, false) : nullptr;
+}
+
+TEST_F(JobPoolTest, HeapJobLivesUntilItsLastReferenceGoes) {
+  const Int live = host::GetLiveAllocationCount();
+  JobRecord record;
+  JobInterface* job = MakeHeapJob(&record);
+  ASSERT_NE(job, nullptr);
+  // This reference keeps the job after the queue has dropped its own.
+  ThreadServices::AddRefJob(job->GetJobWord());
+  ASSERT_FALSE(ThreadServices::EnqueueJob(job->GetJobWord(), JOBQUEUE_DEFAULT).IsError());
+  // The run is counted while the queue still holds its reference, so wait for the count as well.
+  SpinUntil([&] { return record.runs.load() == 1 && job->HostWord().load() == 1; });
+  EXPECT_EQ(record.destructs.load(), 0);
+  EXPECT_NE(record.thread.load(), ThreadServices::GetCurrentThreadIndex());
+  ThreadServices::ReleaseJob(job->GetJobWord());
+  EXPECT_EQ(record.destructs.load(), 1);
+  EXPECT_EQ(record.runs.load(), 1);
+  EXPECT_EQ(host::GetLiveAllocationCount(), live);
+}
+
+TEST_F(JobPoolTest, QueueEndsHeapJobsNobodyElseHolds) {
+  std::vector<JobRecord> records(200);
+  for (auto& record : records) {
+    JobInterface* job = MakeHeapJob(&record);
+    ASSERT_NE(job, nullptr);
+    // From here on the job may be gone at any time; only its record is safe to read.
+    ASSERT_FALSE(ThreadServices::EnqueueJob(job->GetJobWord(), JOBQUEUE_DEFAULT).IsError());
+  }
+  for (auto& record : records) {
+    SpinUntil([&] { return record.destructs.load() != 0; });
+    EXPECT_EQ(record.destructs.load(), 1);
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_NE(record.thread.load(), ThreadServices::GetCurrentThreadIndex());
+  }
 }
 
 TEST_F(JobPoolTest, LoopInsideALoopBodyCannotDeadlock) {
